When an invalid UTF-8 case or an unreadable-path case fails in the table tests, the trace does not reliably say which input was at fault. Four of the UTF-8 cases look identical. Each failure should identify its own case, with the same inputs and checks.

The invalid UTF-8 test traces each case with SCOPED_TRACE(line), where line is the number expected in the error message. That number does not identify a case. Four of the six inputs expect line 1: the stray continuation byte, the value past U+10FFFF, the sequence cut off at the end and the bad comment. What distinguishes them stands only in source comments, which a failing run never prints. The loop over unreadable paths has a similar gap, because it sets no trace at all. Its EXPECT_EQ carries the path inside the expected message, but a failing EXPECT_FALSE says only that a table was present.

Suppose parseTable wrongly accepts "41=\xF4\x90\x80\x80\n". Today the trace is 1, exactly as it is for "41=\x80\n", and the expected error text is the same for both. With a name in each case, the first traces "past U+10FFFF" and the second "stray continuation byte". Likewise, if loadTable wrongly returns a table for the directory, the EXPECT_FALSE failure now comes with that directory's path, so it cannot be mistaken for missing.tbl.

I turn the existing comments into a name field of a small local struct, so that the description and the input sit in the same entry. Tracing the text itself would be shorter, but these inputs are deliberately invalid UTF-8 and would print badly in a terminal or a log. Tracing hexDigits of the text would be safe to print, but the reader would have to decode the bytes to learn which rule is being tested. For the file test the path is already readable and differs between the two cases, so it serves as the trace directly.

The byte sequences, the expected line numbers and the assertions stay as they are, so the tests accept and refuse the same behaviour as before. The structured binding gains name and keeps text and line, which means the parseTable call and the expected message need no change. No additional test is needed, since only the failure output differs.

@@ -170,16 +170,21 @@
 {
     // The first line holding invalid UTF-8 is reported, comment lines included. A sequence cut off
     // at the end of the text counts as invalid.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"41=\x80\n", 1},                 // stray continuation byte
-        {"41=A\n42=\xC0\x80\n", 2},       // overlong
-        {"41=A\n\n43=\xED\xA0\x80\n", 3}, // surrogate
-        {"41=\xF4\x90\x80\x80\n", 1},     // past U+10FFFF
-        {"41=\xE3\x81", 1},               // cut off at the end
-        {"# \xFF comment\n", 1},          // comments are text too
-    };
-    for (const auto& [text, line] : cases) {
-        SCOPED_TRACE(line);
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"stray continuation byte", "41=\x80\n", 1},
+        {"overlong", "41=A\n42=\xC0\x80\n", 2},
+        {"surrogate", "41=A\n\n43=\xED\xA0\x80\n", 3},
+        {"past U+10FFFF", "41=\xF4\x90\x80\x80\n", 1},
+        {"cut off at the end", "41=\xE3\x81", 1},
+        {"comments are text too", "# \xFF comment\n", 1},
+    };
+    for (const auto& [name, text, line] : cases) {
+        SCOPED_TRACE(name);
         const TableLoad load = parseTable(text, "t.tbl");
         EXPECT_FALSE(load.table.has_value());
         EXPECT_EQ(load.error, "Error: t.tbl:" + std::to_string(line) + ": not valid UTF-8 text");
@@ -200,6 +205,7 @@
 
     // A path that does not exist and a directory both give the same "cannot read the table" error.
     for (const std::string& unreadable : {(dir / "missing.tbl").string(), dir.str()}) {
+        SCOPED_TRACE(unreadable);
         const TableLoad failed = loadTable(unreadable);
         EXPECT_FALSE(failed.table.has_value());
         EXPECT_EQ(failed.error, "Error: " + unreadable + ": cannot read the table");
